The non-finite sample test feeds the engine one frame at a time, but Engine::process also takes many frames in one call, and nothing in this test checks NaN or infinite samples there. Extend the check so that a single multi-frame call with those samples gives exactly the output, dry signal and meter levels of the zero-filled reference. A bad sample must not spoil its neighbours in a block.

The test compares two engines with equal settings: one gets noise with non-finite samples in it, the other gets zeros in their place. Exact equality then shows that a bad sample acts as 0 and leaves no trace. Both engines are driven through run, and that harness helper calls tick once per frame. So the claim is established for single frames, while Engine::process with many frames at once goes unchecked here.

That matters because the engine does its work in runs: the oversampling stages and shapers take a whole run at a time, and only the recurrences go frame by frame. Lane limits its residual calls to 64 frames, so a 3000-frame call is probably split into many such runs. Within a run, a NaN sits in the same buffers as the good samples around it, which is a different situation from a call that carries one frame. A mistake in how a run cleans its input could therefore stay hidden from a test that only ticks.

I want the block result compared with ref, the rendering of the zeroed input, and not merely with the ticked result r. Comparing with ref states the property directly: bad samples in a block read as zeros. Since r is already required to equal ref, agreement between block and tick follows from the same assertions. The Engine header promises that process gives what as many ticks would, so exact equality is a fair demand and a tolerance would only weaken it. A small local helper that returns the same Rendered type keeps the comparison parallel to the existing one, and process needs output and dry buffers as long as the input, so the helper sizes both before the call.

The block needs its own engine and its own VoiceMeter, because filter state and held peaks carry over between calls; reusing engine after run would start the block from the end of the previous signal. The meter gets the same decay of 0.999f. For the block I also compare difference and overload, since a NaN in the added signal could reach those levels as well as input and output. The comment above the test speaks of two engines, so it has to describe the third one too.

Take a frame whose sample is inf where the zeroed input holds 0.0. Suppose process let that inf through while tick replaced it. Under the present lines the test would still pass, because process is never called in it. With the block comparison, block.out or block.dry would differ from ref at some frame, and the failure message would give the path and n. For an engine that reads inf as 0 in both entry points, every comparison holds. The check belongs inside the loop over path, so that each oversampling setting the test visits is covered in block form as well.

@@ -11,9 +11,20 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Two engines with equal settings run side by side, one on the bad samples and one on zeros in
-// their place. Comparing with exact equality shows that a bad sample acts as 0 at once and leaves
-// nothing behind in filters, delay or meter.
+// Renders the whole stereo input with a single process() call, where run() ticks once per frame.
+Rendered runBlock(Engine& engine, const std::vector<Frame>& input, VoiceMeter* meter) {
+    Rendered r;
+    // process() writes into spans, so both buffers need their full length beforehand.
+    r.out.resize(input.size());
+    r.dry.resize(input.size());
+    engine.process(input, r.out, r.dry, true, meter);
+    return r;
+}
+
+// Three engines with equal settings run side by side: one ticks through the bad samples, one takes
+// them in a single block, and the reference ticks through zeros in their place. Comparing with
+// exact equality shows that a bad sample acts as 0 at once and leaves nothing behind in filters,
+// delay or meter.
 TEST(EngineInput, NonFiniteSamplesReadAsZeroAndNeverPoisonLaterOutput) {
     auto input = noise(3000, 0.8, 11);
     auto zeroed = input;
@@ -44,6 +55,19 @@
         }
         EXPECT_EQ(meter.input, referenceMeter.input);
         EXPECT_EQ(meter.output, referenceMeter.output);
+
+        // In a block the bad samples share the buffers of a run with their good neighbours.
+        auto blockEngine = preparedEngine(48000.0, values);
+        VoiceMeter blockMeter{.decay = 0.999f};
+        const auto block = runBlock(*blockEngine, input, &blockMeter);
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            ASSERT_EQ(block.out[n], ref.out[n]) << "block, path " << path << " n " << n;
+            ASSERT_EQ(block.dry[n], ref.dry[n]) << "block, path " << path << " n " << n;
+        }
+        EXPECT_EQ(blockMeter.input, referenceMeter.input);
+        EXPECT_EQ(blockMeter.output, referenceMeter.output);
+        EXPECT_EQ(blockMeter.difference, referenceMeter.difference);
+        EXPECT_EQ(blockMeter.overload, referenceMeter.overload);
     }
 }
 
